The code for packed library files repeats itself. The sequence that reads bytes and throws on failure is written out three times, and the 2 GiB limit with its message stands in both addTransform and finish. The catalogue's length-then-text layout is also handled inline, once in readPakCatalogueText and once in finish, so a change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. File contents, returned offsets, accepted input, exception types and messages must stay exactly as they are, and the public interface must not change.

The reading side repeats one sequence: call in.read, test in.fail(), and throw slib::OperatingSystemErrnoException with readFailureMessage. It appears for the four mark bytes, inside readUInt32, and for the catalogue text. Nothing differs between the three except the destination and the byte count. That makes it a natural single function, and the surrounding code then says what is read rather than how a failure is reported.

The writing side has a similar repetition. addTransform compares data.size() + bytes.size() with kMaxFileSize, and finish compares data.size() + 4 + scrambled.size() with the same limit. Both throw slib::BadParameterException with the same 2 GiB text. After the check, both take the current size of data as a position, narrow it to 32 bits and append. These are really one operation: append a block if it fits, and report where it starts.

The third point is the catalogue's layout, a 32-bit length followed by that many bytes. readPakCatalogueText decodes it in the middle of its own flow, and finish encodes it by growing data by four zero bytes and patching them. The two halves of one layout sit far apart, which makes it harder to see that they agree. I want them next to each other in the unnamed namespace, named as a pair.

So I add four small functions. readBytes does the checked read. readSizedBlock reads a length and its bytes, and makeSizedBlock builds the same form. appendBlock enforces the limit, appends, and returns the offset. All of them are local to this source file, so the header stays as it is and the callers, such as the packed librarian and the library writer, compile against the same declarations.

I considered a small reader class that holds the stream and the failure message, which would spare passing readFailureMessage along. The existing readUInt32 already takes both as parameters, however, and only a few calls are involved. A class would add a constructor, members and access sections to save one argument per call. Free functions fit what is already there, and readUInt32 keeps its signature.

The seek keeps its own in.fail() test, because it is the only seek and a helper for one call would hide more than it saves. The length check also keeps its own throw, since it fails without any stream error. That leaves three places that throw with readFailureMessage instead of five, and each of the three stands for a different kind of failure.

The check against strans::bytesLeftInStream must stay ahead of the allocation. Take the stored length bytes 08 01 00 00, which give 264, with only 10 bytes left in the stream. The present code throws slib::OperatingSystemErrnoException before it constructs the string. readSizedBlock makes the same comparison at the same point, so it throws the same exception, also before setting 264 bytes aside. When the remaining size is unknown, the read still decides.

I keep the length > 0 condition around the text read. A zero-byte read on a good stream probably succeeds, so the condition may be unnecessary. Still, the present code does not touch the stream for an empty catalogue, and a change that promises identical results is not the place to start. readSizedBlock then returns an empty string, and the search for a stored zero that follows works on it as it does now.

For finish, suppose data holds 100 bytes and the catalogue is "<PAK/>", which is 6 characters. Today bytes 4 to 7 receive 100, four bytes are appended at 100 and filled with 6, and the scrambled text follows from 104, for 110 bytes in total. With the new functions, makeSizedBlock yields a 10-byte block, appendBlock places it at 100 and returns 100, and that value goes to bytes 4 to 7. The file is the same, byte for byte.

The limit also keeps its exact boundary. kMaxFileSize is 0x7FFFFFFF, or 2147483647, and the comparison is strictly greater. With 2147483640 bytes in data, a 7-byte transform block is accepted and an 8-byte one is refused, before and after. For the catalogue, the four length bytes used to be added explicitly. Now they are part of the block whose size is compared, so a 3-byte text still fits there and a 4-byte text does not.

One order does change inside finish: the catalogue block is built before the limit is checked, and the position is written after the append instead of before it. Neither is visible in the result. makeSizedBlock narrows the length to 32 bits, which is harmless for a huge text because appendBlock then refuses the block. A refusal still leaves data untouched, and if the append itself runs out of memory, the position bytes have not been altered either.

The cost is one temporary copy of the scrambled text, because the block is assembled apart from data. Catalogues are XML text and probably small next to the transform blocks, so I accept that in exchange for a single append path. addTransform already builds its block separately for the same reason, so that a failed write or an oversized block leaves the writer as it was, and finish now follows the same pattern.

Existing tests that write a library and read its catalogue back should pass unchanged, and they cover most of this. A test worth having pins the raw bytes after finish: the position at byte 4, the length at that position, and the text four bytes later. On the reading side, a stream cut within the mark, within the length and within the text should each give slib::OperatingSystemErrnoException, and so should a length that is one larger than the bytes that follow it.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// Reads exactly `count` bytes into `to`, or throws with the caller's message.
+void readBytes(std::istream& in, char* to, std::uint32_t count,
+               const std::string& readFailureMessage) {
+    in.read(to, static_cast<std::streamsize>(count));
+    if (in.fail())
+        throw slib::OperatingSystemErrnoException(readFailureMessage);
+}
+
 // Builds the value from single bytes, lowest first, so the result does not depend on the machine's
 // byte order: 08 01 00 00 gives 264.
 std::uint32_t readUInt32(std::istream& in, const std::string& readFailureMessage) {
     unsigned char bytes[4];
-    in.read(reinterpret_cast<char*>(bytes), 4);
-    if (in.fail())
-        throw slib::OperatingSystemErrnoException(readFailureMessage);
+    readBytes(in, reinterpret_cast<char*>(bytes), 4, readFailureMessage);
     return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
            (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
 }
@@ -35,13 +41,46 @@
         data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A sized block is a length followed by that many bytes; the catalogue is stored as one.
+std::string readSizedBlock(std::istream& in, const std::string& readFailureMessage) {
+    const std::uint32_t length = readUInt32(in, readFailureMessage);
+
+    // The length comes from the file: a length the file cannot hold would
+    // fail the read anyway, so refuse it before setting memory aside.
+    const std::optional<std::uint64_t> left = strans::bytesLeftInStream(in);
+    // When the remaining size cannot be told, this check is skipped and the read below decides.
+    if (left && std::uint64_t{length} > *left)
+        throw slib::OperatingSystemErrnoException(readFailureMessage);
+
+    std::string contents(length, '\0');
+    if (length > 0)
+        readBytes(in, contents.data(), length, readFailureMessage);
+    return contents;
+}
+
+// The form readSizedBlock reads. A size beyond 32 bits is left for appendBlock to refuse.
+std::string makeSizedBlock(const std::string& contents) {
+    std::string block(4, '\0');
+    putUInt32(block, 0, static_cast<std::uint32_t>(contents.size()));
+    block += contents;
+    return block;
+}
+
+// Appends the block to the file's bytes and returns the offset at which it starts. A block that
+// would make the file too large is refused before data changes.
+std::uint32_t appendBlock(std::string& data, const std::string& block) {
+    if (data.size() + block.size() > PakFileWriter::kMaxFileSize)
+        throw slib::BadParameterException("A packed format library cannot be larger than 2 GiB.");
+    const auto offset = static_cast<std::uint32_t>(data.size());
+    data += block;
+    return offset;
+}
+
 }  // namespace
 
 std::string readPakCatalogueText(std::istream& in, const std::string& readFailureMessage) {
     char magic[4];
-    in.read(magic, 4);
-    if (in.fail())
-        throw slib::OperatingSystemErrnoException(readFailureMessage);
+    readBytes(in, magic, 4, readFailureMessage);
     if (magic[0] != 'P' || magic[1] != 'A' || magic[2] != 'K' || (magic[3] != 1 && magic[3] != 2))
         throw slib::BadDataException(
             "The format library doesn't seem to be intended for this version of the software. You "
@@ -51,21 +90,7 @@
     in.seekg(static_cast<std::streamoff>(cataloguePosition), std::ios_base::beg);
     if (in.fail())
         throw slib::OperatingSystemErrnoException(readFailureMessage);
-    const std::uint32_t length = readUInt32(in, readFailureMessage);
-
-    // The length comes from the file: a length the file cannot hold would
-    // fail the read anyway, so refuse it before setting memory aside.
-    const std::optional<std::uint64_t> left = strans::bytesLeftInStream(in);
-    // When the remaining size cannot be told, this check is skipped and the read below decides.
-    if (left && std::uint64_t{length} > *left)
-        throw slib::OperatingSystemErrnoException(readFailureMessage);
-
-    std::string text(length, '\0');
-    if (length > 0) {
-        in.read(text.data(), static_cast<std::streamsize>(length));
-        if (in.fail())
-            throw slib::OperatingSystemErrnoException(readFailureMessage);
-    }
+    std::string text = readSizedBlock(in, readFailureMessage);
     // The end is searched for before unscrambling, because afterwards a stored zero would have
     // become 0xB5 and no longer mark it.
     const std::size_t zero = text.find('\0');
@@ -97,12 +122,7 @@
     strans::writeTransform(kind, transform, block);
     if (block.fail())
         throw slib::OperatingSystemErrnoException("Failed to write a transform to a file.");
-    const std::string bytes = block.str();
-    if (data.size() + bytes.size() > kMaxFileSize)
-        throw slib::BadParameterException("A packed format library cannot be larger than 2 GiB.");
-    const auto offset = static_cast<std::uint32_t>(data.size());
-    data += bytes;
-    return offset;
+    return appendBlock(data, block.str());
 }
 
 void PakFileWriter::finish(const std::string& catalogueText) {
@@ -115,15 +135,10 @@
     if (scrambled.find('\0') != std::string::npos)
         throw slib::BadDataException(
             "The catalogue holds a byte that cannot be stored in a packed format library.");
-    if (data.size() + 4 + scrambled.size() > kMaxFileSize)
-        throw slib::BadParameterException("A packed format library cannot be larger than 2 GiB.");
     // The position is that of the length field, not of the text: with 100 bytes in data, bytes 4
     // to 7 receive 100, the length fills bytes 100 to 103 and the text starts at 104.
-    const std::size_t position = data.size();
-    putUInt32(data, 4, static_cast<std::uint32_t>(position));
-    data.append(4, '\0');
-    putUInt32(data, position, static_cast<std::uint32_t>(scrambled.size()));
-    data += scrambled;
+    const std::uint32_t position = appendBlock(data, makeSizedBlock(scrambled));
+    putUInt32(data, 4, position);
     finished = true;
 }
 
